The text and number helpers do the same bookkeeping in more than one place. `PalWcsCat` terminates its result in two spots, `PalWtoi` clamps twice with two different limits and a comment explaining the mismatch, and `PalItow` builds its digits backwards and then reverses them with a copy loop of its own. This makes the bounds and the extremes of int harder to check than they should be. Simplify these three functions so that each rule is stated once. Results, return values and the buffer contents after a failure must stay as they are for callers.

The three functions are correct as far as I can tell, so this is about how much a reader has to hold in mind to confirm it. Each one spreads a single rule over two places, and in each case the second place exists because of how the first one is written. I want the rule in one place without changing a result.

In `PalWcsCat`, the append loop tests for a full buffer inside its body. When there is no room, it writes the terminator and returns 0. When the source ends, the loop falls out, and the same terminator write appears again before returning 1. If the loop condition covers both reasons to stop, namely the end of the source and only the terminator's place being left, one terminator write is enough. The result then follows from whether `*src` still points at a character.

The documented example shows that this is equivalent. With capacity 4, `dest` holding "ab" and `src` being "cd", the present loop stores 'c' at index 2, finds `len + 1 >= capacity` on 'd', terminates at index 3 and returns 0. The new loop also stores 'c', stops because `len + 1` is 4, terminates at index 3 and returns 0 because `*src` is 'd'. If `src` is just "c", `*src` is the terminator when the loop stops, so the exact fit still returns 1.

I considered calling `host::Utf16Copy` for the append, since it is bounded and terminates too. It returns the number of characters copied, so I would still have to look back into `src` to learn whether anything was left, and I would have to convert the remaining capacity to `size_t`. A one-line loop is shorter and keeps the present order of reads and writes, so I stay with it.

`PalWtoi` has a more confusing arrangement. While reading digits it caps the magnitude at 2147483648, which is right for a negative number but one too high for a positive one. After applying the sign, it clamps again at 2147483647 to repair the positive case. The comment has to explain that the first cap is deliberately wrong for half of the inputs. The sign is already known before the first digit is read, so the right limit can be chosen at that point.

With a limit that depends on the sign, one comparison in the loop does all the saturation. For "99999999999" the present code holds `value` at 2147483648 and then lowers it to 2147483647, whereas the new code caps it at 2147483647 directly. For "-99999999999" both hold 2147483648 and negate it to the smallest int. Capping at the lower limit in mid-number is safe, because any further digit multiplies the capped value by ten and exceeds the limit again. The arithmetic stays in `long long`, so neither that multiplication nor the negation can overflow.

The sign parsing just above has a small trap of the same kind: `negative` is assigned from an expression that also advances `text`. I would rather compute `negative` from the current character and then step over either sign in a separate statement. A '+' is still skipped, a lone sign still gives 0, and text without a leading sign is left where it is.

`PalItow` produces digits from the least significant end, stores them in that order, and therefore needs a reversing loop and its own terminator to get them into `dest`. If I terminate the local array first and fill it from the end, the digits are in reading order as soon as they are produced. The sign goes in front in the same way, and the finished text can go to `PalWcsCopy`. The array keeps its 40 places. Radix 2 needs at most 32 digits, and the sign occurs only in radix 10, so there is room to spare.

The fit check has to stay ahead of the copy. `PalWcsCopy` leaves what fitted when the text is too long, while `PalItow` leaves `dest` empty on failure. If I relied on the copy's return value alone, 1234567 with capacity 4 would leave "123" behind instead of an empty text. In the new form, the occupied part of the array is `size - start` places, terminator included. For -12 that is 40 minus 36, or 4, so capacity 4 succeeds and capacity 3 fails before anything is copied.

The magnitude does not need `unsigned long long` either. Converting `value` to `unsigned` gives the 32-bit pattern that the other radices show, and subtracting it from zero gives the magnitude for a negative decimal. For the smallest int this yields 2147483648, which `unsigned` holds exactly, and -1 in radix 16 still becomes "ffffffff". The opening comment says that both conversions work in a wider type than int, so it has to be corrected for `PalItow`, and it can also mention the shared copy.

The existing tests already cover a saturated positive number, a negative decimal, a hexadecimal value and a decimal that does not fit. A test for this work should pin down the boundaries: "2147483647", "2147483648" and "-2147483648" through `PalWtoi`, and the smallest int through `PalItow` in radix 10 and radix 2. It should also check that -12 succeeds with capacity 4, that it leaves an empty text with capacity 3, and that an exact fit in `PalWcsCat` returns 1. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -7,9 +7,10 @@
 #include "host/text.h"
 
 // Text is built in the caller's buffer, and a null buffer or a capacity below one is refused
-// before anything is written. PalWcsCopy is PalWcsCat on an emptied buffer, so both share one
-// bounds check. The number conversions work in a wider type than int, so the extremes of int need
-// no special path.
+// before anything is written. PalWcsCopy is PalWcsCat on an emptied buffer, and PalItow hands its
+// finished text to PalWcsCopy, so the three share one copy loop. PalWtoi reads into a wider type
+// than int and PalItow works on an unsigned magnitude, so the extremes of int need no special
+// path.
 int PalSwprintf(char16_t* dest, int capacity, const char16_t* format, ...) {
   if (!dest || capacity <= 0 || !format) return -1;
   va_list args;
@@ -47,56 +48,51 @@
     return 0;
   }
   if (!src) return 1;
-  for (int i = 0; src[i]; ++i) {
-    // Keeps one place for the terminator: with capacity 4, appending "cd" to "ab" leaves "abc" and
-    // returns 0.
-    if (len + 1 >= capacity) {
-      dest[len] = 0;
-      return 0;
-    }
-    dest[len++] = src[i];
-  }
+  // Keeps one place for the terminator: with capacity 4, appending "cd" to "ab" leaves "abc" and
+  // returns 0, because src still has a character left.
+  while (*src && len + 1 < capacity) dest[len++] = *src++;
   dest[len] = 0;
-  return 1;
+  return *src ? 0 : 1;
 }
 
 int PalWtoi(const char16_t* text) {
   if (!text) return 0;
   while (*text == u' ' || *text == u'\t') ++text;
-  bool negative = false;
-  if (*text == u'-' || *text == u'+') negative = (*text++ == u'-');
+  bool negative = *text == u'-';
+  if (negative || *text == u'+') ++text;
+  // The smallest int lies one further from zero than the largest, so the cap depends on the sign.
+  long long limit = negative ? 2147483648LL : 2147483647LL;
   long long value = 0;
   for (; *text >= u'0' && *text <= u'9'; ++text) {
     value = value * 10 + (*text - u'0');
-    // The cap is one above the largest int, so that its negation is exactly the smallest int; a
-    // positive value is lowered by one below.
-    if (value > 2147483648LL) value = 2147483648LL;  // saturate instead of overflowing
+    if (value > limit) value = limit;  // saturate instead of overflowing
   }
-  if (negative) value = -value;
-  if (value > 2147483647LL) value = 2147483647LL;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 int PalItow(int value, char16_t* dest, int capacity, int radix) {
   if (!dest || capacity <= 0) return 0;
   dest[0] = 0;
   if (radix < 2 || radix > 36) return 0;
-  char16_t digits[40];
-  int n = 0;
+  // Filled from the end, so that the text stands in reading order. The longest one is 32 digits in
+  // radix 2.
+  const int size = 40;
+  char16_t digits[size];
+  int start = size - 1;
+  digits[start] = 0;
   // Only radix 10 carries a sign. Other radices show the 32-bit pattern, so -1 in radix 16 becomes
   // "ffffffff".
   bool negative = value < 0 && radix == 10;
-  unsigned long long v = negative ? static_cast<unsigned long long>(-static_cast<long long>(value))
-                                  : static_cast<unsigned long long>(static_cast<unsigned>(value));
+  unsigned base = static_cast<unsigned>(radix);
+  unsigned v = static_cast<unsigned>(value);
+  if (negative) v = 0u - v;  // the magnitude, which fits for the smallest int too
   do {
-    unsigned d = static_cast<unsigned>(v % static_cast<unsigned>(radix));
-    digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
-    v /= static_cast<unsigned>(radix);
+    unsigned d = v % base;
+    digits[--start] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
+    v /= base;
   } while (v);
-  if (negative) digits[n++] = u'-';
+  if (negative) digits[--start] = u'-';
   // Checked before any digit is copied, so a failure leaves dest empty; -12 needs a capacity of 4.
-  if (n + 1 > capacity) return 0;
-  for (int i = 0; i < n; ++i) dest[i] = digits[n - 1 - i];
-  dest[n] = 0;
-  return 1;
+  if (size - start > capacity) return 0;
+  return PalWcsCopy(dest, capacity, digits + start);
 }
